The plotter converter tests leave parts of the conversion unchecked. The secure height is 4 in every conversion case, so a program that ignored the field would pass. The laser is tried only with absolute moves. Among the number fields, only a bad scale is shown to be refused, and refusals are tried only with LF line ends. Please cover a fractional secure height, relative and coordinate-carrying pen commands with the laser, files without moves, each number field holding no number, refusals under every line end, and rounding of relative moves. Keep the existing checks.

I start with the secure height, because it is the plainest hole. SettingsOf writes the literal "4" into SecureHeight.Text for every TPlotterCase, and the rounding test closes with G00 Z4.00 from the default setting. A converter that wrote Z4.00 as a constant and never looked at the field would satisfy all of these expectations. The depth does not have this weakness, since it is already a member of the case and passes through Local.

So the height has to become part of a case too. I could place it beside depth, but then every existing initialiser would need another text that says "4" again. I prefer a member after expected with a default of "4". The existing cases keep their meaning, and a case that cares about the height names it at its end. The order is slightly unusual, so the member's comment should explain it.

The value for the new cases is 2,5, written with a decimal comma as the depth is. Local turns it into 2.5 or leaves it as 2,5 to suit the convention, so the field is also checked as a number read with the user's settings. The output must say Z2.50 in both conventions, because G-code always carries a point. With PenInput, the present settings can only ever give G90 G0 Z4.00, G0 Z4.00 and G00 Z4.00. With the height set to 2,5, the same commands must give G90 G0 Z2.50, G0 Z2.50 and G00 Z2.50, while the X, Y and feed lines stay as in PenOutput.

One more height case begins with PR40,0 and then lifts. The move leaves the controller in G91, so PU must produce G90 G0 Z2.50, and the closing lift can then be a bare G00 Z2.50. This ties the height to the rule that a Z line which may run under G91 sets G90 first. The laser also needs a height case, because its closing lift is the only place where the height appears in its program.

The laser has a second gap. Its one case uses PenInput, where both moves are absolute, so nothing checks what follows a relative laser move. The lines M3 G1 and M5 G0 hold no Z and set no G90. After PR0,40 and PU, the controller is therefore still in G91 when the closing lift arrives, and that lift must read G90 G00 Z4.00. A converter that treated the laser's M5 G0 as restoring absolute mode would pass today and send the head to the wrong height.

I also want pen commands with coordinates under the laser, in one line of input. PU0,0 and PD100,100 are absolute, and PU40,0 after PR is relative. The expected moves are G90 X0.000 Y0.000, G90 X2.500 Y2.500 and G91 X1.000 Y0.000, each after its switching line. I keep both feeds at 200 in these cases. The interface does not say which of the two feeds supplies the laser's F line, and a test should not settle that by guesswork.

Files without any move deserve a case for pen and one for laser. IN and SP1 add no line, so the closing lift is the first Z line of the program. The converter's interface says that jogs may have left the controller in G91 before the start, which means this lift needs its G90 although no relative move came before it. The pen program is then M3, G90 G00 Z4.00, M5 and M30.

On the refusal side, the present test joins its input with LF only. A CR LF pair counted as two ends would report PA10 in the second line as being on line 3, and nothing would notice. I run each refused input with LF, CR LF and CR and demand the same line number. For PU followed by PA10, the refusal must contain Line 2 under all three. The settings do not depend on the line end, so they can be filled once per case.

Some further inputs sharpen what is counted and which commands are read. In PU followed by PD1,1;PA2,2;PR10, the bad command is the fourth one but stands in the second line, so Line 2 separates counting lines from counting commands. PU1 lacks a coordinate on a pen command. A relative 1e38 at a scale of 1000 goes past the single-precision limit, just as the absolute one already does.

The bad scale currently shares a table with the coordinates, although it is reported by its label and not by a line. I move it into a test of its own, where each of the five number fields takes its turn. The table pairs a pointer to the TPlotterSettings member with the quoted label as a literal. Taking the expected label from the settings object would be shorter, but a wrong label would then agree with itself. The texts are abc, which is the existing check, and INF, because ReadField promises to refuse whatever is not a finite number.

There is a trap in that test. The default scale text is 0.025 with a point, and under the decimal comma convention the point is the thousand separator. If I left the default in place, the conversion might refuse the scale while I meant to test the depth, or read a quite different scale. The scale therefore has to be written through Local first, and only then is the field under test overwritten. I use PenInput with the pen, because it lifts, plunges and moves, so all five fields matter to the program. I make no claim about fields that the laser may not need.

The rounding test covers absolute moves only, while its heading speaks of coordinates in general. I can give every pair of values to PR as well as to PA without another pass over the scales. At a scale of 0.025, the pair -2000 and -31 gives G90 X-50.000 Y-0.775 today, and it must also give G91 X-50.000 Y-0.775. The order matters here: with PR before PA, the last move is absolute and the closing lift stays G00 Z4.00 without G90, so the present expectation survives unchanged.

All of this describes behaviour that the interface comments and the present expectations already imply, so the converter itself should not need to change. The one thing I infer is that the pen's feed fields go through the same reading as the scale. That is probably so, since they are TNumberField values and ReadField names the label of any such field. Several comments also need to follow: the file's opening summary, the remark about what passes through Local, the note on who shares PenInput, and the one claiming that the rounding input holds nothing but absolute moves.

@@ -2,7 +2,8 @@
  * Checks the conversion of plotter commands into G-code lines under both decimal conventions. Each
  * test joins commands into one text, fills the settings and compares the resulting lines, or looks
  * for the line or field named in the refusal. The tests cover pen, laser and relative moves, then
- * unreadable input, then the rounding of coordinates over a wide range of values.
+ * unreadable coordinates, then fields that hold no number, then the rounding of absolute and relative
+ * coordinates over a wide range of values.
  */
 #include "generators/PlotterConverter.h"
 
@@ -22,16 +23,17 @@
     const char* feedDown;
     const char* feed;
     TLines expected;
+    const char* height = "4";  // secure height, with a decimal comma; last because few cases set it
 };
 
-// Depth and scale go through Local because they may hold a decimal mark, and Format must be the
-// same convention or the texts would not be read as meant. The scale of 0,025 turns 40 plotter
-// units into 1.000 and 400 into 10.000.
+// Depth, secure height and scale go through Local because they may hold a decimal mark, and Format
+// must be the same convention or the texts would not be read as meant. The scale of 0,025 turns 40
+// plotter units into 1.000 and 400 into 10.000.
 TPlotterSettings SettingsOf(const TPlotterCase& c, const TFormatSettings& format)
 {
     TPlotterSettings settings;
     settings.Depth.Text = Local(c.depth, format);
-    settings.SecureHeight.Text = "4";
+    settings.SecureHeight.Text = Local(c.height, format);
     settings.FeedDown.Text = c.feedDown;
     settings.Feed.Text = c.feed;
     settings.Scale.Text = Local("0,025", format);
@@ -40,8 +42,8 @@
     return settings;
 }
 
-// Shared by the cases for depth 3, depth -3 and laser. The first two expect the same PenOutput, so
-// the sign of the depth makes no difference.
+// Shared by the cases for depth 3, depth -3, laser and secure height, and by the refused fields. The
+// first two expect the same PenOutput, so the sign of the depth makes no difference.
 const TLines PenInput = {"IN;", "PU0,0;", "PD;", "PA400,400;", "PU;"};
 const TLines PenOutput = {"M3",        "G90 G0 Z4.00",        "G90 X0.000 Y0.000", "F200 G01 Z-3.00", "F200",
                           "G90 X10.000 Y10.000", "G0 Z4.00", "G00 Z4.00",         "M5",              "M30"};
@@ -54,7 +56,8 @@
     // PA moves come out under G90 and PR moves under G91, and a bare PA or PR switches the mode
     // without a line. A pen command with coordinates changes the height first and travels after,
     // so PD100,100 plunges and then goes to 2.500, 2.500. With the laser, M3 G1 and M5 G0 take the
-    // place of the pen's Z lines, while the closing G00 Z4.00 stays. In the last case the
+    // place of the pen's Z lines, while the closing G00 Z4.00 stays. Those two set no G90, so after a
+    // relative laser move the closing lift has to. In the last case the
     // mixed-case Pa1,1 adds no line, so the final lift still follows a G91 move and needs its G90.
     const TPlotterCase cases[] = {
         {"relative moves",
@@ -71,6 +74,27 @@
         {"laser", PenInput, true, "3", "200", "200",
          {"F200", "M3 G1", "M5 G0", "G90 X0.000 Y0.000", "M3 G1", "G90 X10.000 Y10.000", "M5 G0", "G00 Z4.00", "M5",
           "M30"}},
+        {"laser relative moves", {"IN;PU;", "PR40,-40;", "PD;", "PR0,40;", "PU;"}, true, "3", "200", "200",
+         {"F200", "M3 G1", "M5 G0", "G91 X1.000 Y-1.000", "M3 G1", "G91 X0.000 Y1.000", "M5 G0", "G90 G00 Z4.00",
+          "M5", "M30"}},
+        {"laser pen moves with coordinates", {"IN;PU0,0;PD100,100;PR;PU40,0;"}, true, "3", "200", "200",
+         {"F200", "M3 G1", "M5 G0", "G90 X0.000 Y0.000", "M3 G1", "G90 X2.500 Y2.500", "M5 G0",
+          "G91 X1.000 Y0.000", "G90 G00 Z4.00", "M5", "M30"}},
+        // Without a move the closing lift is the first Z line, and a jog may have left G91.
+        {"no moves", {"IN;", "SP1;"}, false, "3", "200", "200", {"M3", "G90 G00 Z4.00", "M5", "M30"}},
+        {"laser without moves", {"IN;", "SP1;"}, true, "3", "200", "200",
+         {"F200", "M3 G1", "G90 G00 Z4.00", "M5", "M30"}},
+        {"secure height", PenInput, false, "3", "200", "200",
+         {"M3", "G90 G0 Z2.50", "G90 X0.000 Y0.000", "F200 G01 Z-3.00", "F200", "G90 X10.000 Y10.000", "G0 Z2.50",
+          "G00 Z2.50", "M5", "M30"},
+         "2,5"},
+        {"secure height after a relative move", {"PR40,0;", "PU;"}, false, "3", "200", "200",
+         {"M3", "G91 X1.000 Y0.000", "G90 G0 Z2.50", "G00 Z2.50", "M5", "M30"},
+         "2,5"},
+        {"laser secure height", PenInput, true, "3", "200", "200",
+         {"F200", "M3 G1", "M5 G0", "G90 X0.000 Y0.000", "M3 G1", "G90 X10.000 Y10.000", "M5 G0", "G00 Z2.50", "M5",
+          "M30"},
+         "2,5"},
         // Commands end at ";" as well as at a line's end; pen moves with coordinates go there.
         {"one line", {"IN;SP1;PU0,0;PD100,100;PU;"}, false, "3", "200", "200",
          {"M3", "G90 G0 Z4.00", "G90 X0.000 Y0.000", "F200 G01 Z-3.00", "F200", "G90 X2.500 Y2.500", "G0 Z4.00",
@@ -98,13 +122,11 @@
     }
 }
 
-// Coordinates that cannot be read, and fields that are not numbers, give no program and a reason that
-// names the line or the field.
-TEST(PlotterConverter, RefusesCoordinatesAndFieldsThatAreNoNumbers)
-{
-    // Lines are counted from one. PA10 lacks its second coordinate, and 1e38 times 1000 is 1e41,
-    // beyond the single-precision limit of about 3.4e38. A bad scale is reported by its field name
-    // instead of a line.
+// Coordinates that cannot be read give no program and a reason that names the line.
+TEST(PlotterConverter, RefusesCoordinatesThatAreNoNumbers)
+{
+    // Lines are counted from one, however many commands they hold. PA10 lacks its second coordinate,
+    // and 1e38 times 1000 is 1e41, beyond the single-precision limit of about 3.4e38.
     const struct {
         TLines input;
         const char* scale;
@@ -116,26 +138,62 @@
         {{"PD1,2,3;"}, "0,025", "Line 1"},
         {{"PA1,2;", "PAINF,0;"}, "0,025", "Line 2"},
         {{"PA1e38,0;"}, "1000", "Line 1"},
-        {{"PA1,1;"}, "abc", "\"HPGL Scale Factor /mm\""},
+        {{"PU1;"}, "0,025", "Line 1"},
+        {{"PU;", "PD1,1;PA2,2;PR10;"}, "0,025", "Line 2"},
+        {{"PR;", "PD40,40;", "PR1e38,0;"}, "1000", "Line 3"},
     };
     for (const TFormatSettings& format : BothConventions()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.input));
-            // The other fields keep their defaults, so the scale or the input is what gets
-            // refused.
+            // The other fields keep their defaults, so the input is what gets refused.
             TPlotterSettings settings;
             settings.Scale.Text = Local(c.scale, format);
             settings.Format = format;
-            const TConversion result = ConvertPlotterFile(Joined(c.input), settings);
-            // No partial program comes out, even where the line before the bad one could be
-            // converted.
-            EXPECT_TRUE(result.Lines.empty());
-            EXPECT_NE(result.Refusal.find(c.named), std::string::npos) << result.Refusal;
-        }
-    }
-}
-
-// Coordinates are written as the fixed notation with three decimals of the single-precision product.
+            // CR LF is one line end; counted as two, it would shift the number of a later line.
+            for (const char* end : {"\n", "\r\n", "\r"}) {
+                SCOPED_TRACE(testing::PrintToString(c.input) + " with " + testing::PrintToString(end));
+                const TConversion result = ConvertPlotterFile(Joined(c.input, end), settings);
+                // No partial program comes out, even where the line before the bad one could be
+                // converted.
+                EXPECT_TRUE(result.Lines.empty());
+                EXPECT_NE(result.Refusal.find(c.named), std::string::npos) << result.Refusal;
+            }
+        }
+    }
+}
+
+// A field that holds no finite number gives no program and a reason that names the field by its label.
+TEST(PlotterConverter, RefusesFieldsThatAreNoNumbers)
+{
+    const struct {
+        TNumberField TPlotterSettings::*field;
+        const char* named;
+    } cases[] = {
+        {&TPlotterSettings::Depth, "\"Drill Depth mm\""},
+        {&TPlotterSettings::SecureHeight, "\"Secure Height mm\""},
+        {&TPlotterSettings::Feed, "\"Milling Feed (mm/min)\""},
+        {&TPlotterSettings::FeedDown, "\"Drill Feed (mm/min)\""},
+        {&TPlotterSettings::Scale, "\"HPGL Scale Factor /mm\""},
+    };
+    for (const TFormatSettings& format : BothConventions()) {
+        for (const auto& c : cases) {
+            for (const char* text : {"abc", "INF"}) {
+                SCOPED_TRACE(std::string(c.named) + " as " + text);
+                TPlotterSettings settings;
+                settings.Format = format;
+                // The default scale is written with a point, which a decimal comma would not read as
+                // meant; the other defaults are whole numbers.
+                settings.Scale.Text = Local("0,025", format);
+                (settings.*c.field).Text = text;
+                const TConversion result = ConvertPlotterFile(Joined(PenInput), settings);
+                EXPECT_TRUE(result.Lines.empty());
+                EXPECT_NE(result.Refusal.find(c.named), std::string::npos) << result.Refusal;
+            }
+        }
+    }
+}
+
+// Coordinates are written as the fixed notation with three decimals of the single-precision product,
+// in absolute and relative moves alike.
 TEST(PlotterConverter, CoordinatesAreTheFixedTextOfTheSinglePrecisionProduct)
 {
     for (const char* scale : {"0.025", "0.0125", "0.5", "0.001", "1.0e-5", "3.3"}) {
@@ -150,14 +208,17 @@
             // the sign of i: -2000 gives -62000 % 1999 = -31, which at scale 0.025 becomes
             // X-50.000 Y-0.775.
             const int j = i * 31 % 1999;
-            input += "PA" + std::to_string(i) + "," + std::to_string(j) + ";\n";
+            const std::string pair = std::to_string(i) + "," + std::to_string(j) + ";\n";
+            input += "PR" + pair + "PA" + pair;
             // Both factors are single precision on purpose, since a product in double could round
             // to a different third decimal.
             const auto coordinate = [&](int v) { return FixedPoint(static_cast<Single>(v) * std::stof(scale), 3); };
-            expected.push_back("G90 X" + coordinate(i) + " Y" + coordinate(j));
-        }
-        // The input holds nothing but absolute moves, so the closing lift needs no G90; its height
-        // of 4.00 is the default setting.
+            const std::string words = " X" + coordinate(i) + " Y" + coordinate(j);
+            expected.push_back("G91" + words);
+            expected.push_back("G90" + words);
+        }
+        // The last move is absolute, so the closing lift needs no G90; its height of 4.00 is the
+        // default setting.
         expected.insert(expected.end(), {"G00 Z4.00", "M5", "M30"});
         SCOPED_TRACE(scale);
         EXPECT_EQ(ConvertPlotterFile(input, settings).Lines, expected);
